In the field moduli tables of the soil report, a modulus too large for its ten-column field comes out as asterisks, so the reader loses the figure. Such values should be printed legibly in the same column width, while moduli that already fit keep their present form.

Each row of `modulus_table` writes its values with `r.F(E(j, k), 10, 2)`. With two decimals and the point, ten columns leave seven digits for the integer part, or six when there is a minus sign. A `Rec` field that overflows is filled with asterisks, as in Fortran. Moduli depend on the units of the data, so a stiff stratum expressed in a small pressure unit can pass ten million, and the table then shows no number for it.

Widening the field would be the direct remedy, but it would shift every column of every existing report and break alignment with the row of reaction numbers, which is also ten columns per entry. I prefer to keep the width and switch to exponent form only for a value that does not fit. `Rec` already offers `E`, and a width of 10 with three decimals holds a sign, the leading zero, the point, three digits and a two-digit exponent. The cost is precision: such a value shows three significant digits, which is still far more useful than asterisks.

The limits have to follow the rounding, not just the integer part. In double precision, 9999999.997 rounds to 10000000.00 and needs eleven columns, so the upper limit is 9999999.995 and the negative one is -999999.995. In single precision these constants round to 10000000 and -1000000, which are also the right limits, because the nearest floats inside them still fit. A NaN fails both comparisons and stays with the fixed form. An infinity takes the exponent route, where it probably prints the same text, though that still has to be checked in the formatter.

For example, a modulus of 12500000 needs the eleven characters 12500000.00 and prints today as ten asterisks; it becomes 0.125E+08 with one leading blank. A modulus of 2350.5 prints as 2350.50, right-aligned in ten columns, both before and after. A test should pin those two values, 9999999 as the last whole number that stays fixed, and -1000000, which becomes -0.100E+07 and fills the field exactly. It should also check that neighbouring columns keep their positions.

@@ -22,6 +22,19 @@
 // 1–30, 31–60 and 61–65.
 constexpr int32_t MODULI_PER_LINE = 30;
 
+// The limits of F10.2: a value at or beyond either one rounds to a number of eleven characters,
+// which the field would show as asterisks. The minus sign costs the negative side one digit.
+constexpr real FIXED_TOP = 9999999.995_r;
+constexpr real FIXED_BOTTOM = -999999.995_r;
+
+// One modulus in ten columns: two decimals, or exponent form when it does not fit that way.
+void modulus_field(Rec& r, real v) {
+    if (v >= FIXED_TOP || v <= FIXED_BOTTOM)
+        r.E(v, 10, 3);
+    else
+        r.F(v, 10, 2);
+}
+
 // One table of field moduli: the reaction numbers, then one row per stratum,
 // thirty values to a line.
 void modulus_table(Channel& report, const char* title, const Mat1<real>& E, int32_t NR, int32_t K) {
@@ -36,12 +49,12 @@
         for (int32_t j = j0; j <= std::min(NR, j0 + MODULI_PER_LINE - 1); ++j) r.I(j, 10);
     }
     // There is one block per stratum. E is indexed (reaction, stratum) and each value is printed
-    // ten wide with two decimals.
+    // ten wide, under its reaction number.
     for (int32_t k = 1; k <= K; ++k) {
         if (NR < 1) report.empty();
         for (int32_t j0 = 1; j0 <= NR; j0 += MODULI_PER_LINE) {
             Rec r(report);
-            for (int32_t j = j0; j <= std::min(NR, j0 + MODULI_PER_LINE - 1); ++j) r.F(E(j, k), 10, 2);
+            for (int32_t j = j0; j <= std::min(NR, j0 + MODULI_PER_LINE - 1); ++j) modulus_field(r, E(j, k));
         }
     }
     // This empty line closes the table, because the next title follows directly.
